When one cause makes several sound outputs fail, armilo-cli prints the same message once per output. For example, `--wav` and `--play` can both fail on the same unusable SoundFont, and a refused path given to both `--midi` and `--wav` is reported twice. Identical messages should appear once, so that the user sees one problem to fix. Exit statuses and differing messages must stay as they are.

The repetition arises in two phases. Before any action, `CheckSoundOptions` loops over `midiPath` and `wavPath`, calls `CheckTarget` on each one that is not empty, and passes any refusal to `AddRefusal`. Nothing there compares the two paths, so the same path is examined and refused twice. Later, the `report` lambda in `WriteSound` prints every message it receives. A message carries only the program prefix and the error text, not the option that failed, so a second identical line gives the user nothing to act on.

Take `--wav modes.wav --play` with `ARMILO_SOUNDFONT` naming an unreadable file. `RenderWavFile` and `PlayAndWait` probably both return `ChosenSoundFontUnreadable` with the same `soundfont`, so `SoundErrorText` gives the same text for both. Today that text is printed on two lines and the status is 3. With the change it is printed on one line and the status is still 3. In the same way, `--midi /absent/modes --wav /absent/modes`, where the folder does not exist, hands two refusals for one path to `AddRefusal` today and hands over one afterwards.

For `WriteSound`, I keep the messages already printed in a local vector and skip a text that is in it. Comparing the final text is better than comparing `SoundError` values: `SoundError` declares no equality operator, and the MIDI branch reports a `FileError` instead. Skipping `--play` once the WAV file has failed would also remove the repetition, but it would break the rule that the next output is still tried, and a WAV file that cannot be written says nothing about live sound. Collecting the messages and printing them at the end is no better, because a WAV failure would then wait until the sound is over.

In `CheckSoundOptions`, comparing the two paths is enough, since only two targets exist. I compare them as strings: `modes` and `./modes` are still checked separately, and their messages probably differ because each names the path as it was typed. An empty path is still never checked, and `--midi` still comes before `--wav`. In `report`, `status` has to be set before the early return, so that a failure whose message is skipped still counts. No new sentence is introduced, so the English table needs no entry.

A test should run `--wav` and `--play` with an unreadable SoundFont and expect one message and status 3. A second should give one refused path to both file options and expect a single entry across `errors` and `refused`. A third should give two different refused paths and expect both messages in their present order, which guards against suppressing too much.

@@ -36,12 +36,14 @@
         errors.emplace_back(
             Say("--midi, --wav et --play jouent le dernier bloc de --table : "
                 "il manque un --table"));
-    // Only the two files have a target to check; --play has no path.
-    for (const std::string* path : {&request.midiPath, &request.wavPath}) {
-        if (!path->empty()) {
-            if (auto refusal = CheckTarget(*path)) AddRefusal(*refusal, errors, refused);
-        }
-    }
+    const auto check = [&](const std::string& path) {
+        if (path.empty()) return;
+        if (auto refusal = CheckTarget(path)) AddRefusal(*refusal, errors, refused);
+    };
+    // Only the two files have a target to check; --play has no path. A path given to both options
+    // is checked once, so that its refusal is told once.
+    check(request.midiPath);
+    if (request.wavPath != request.midiPath) check(request.wavPath);
 }
 
 int RunSoundOptions(const Request& request, const std::vector<SpelledMode>& block,
@@ -63,11 +65,16 @@
                std::ostream& err) {
     if (!AnySound(request)) return 0;
     int status = 0;
-    // Each failure is told and recorded, but the next output is still tried: a WAV file that fails
-    // does not stop --play. The status stays 3 after any of them.
+    // Each failure is recorded, but the next output is still tried: a WAV file that fails does not
+    // stop --play. The status stays 3 after any of them. A message is told at once, and only the
+    // first time: the same missing SoundFont can fail both --wav and --play, and the message names
+    // the cause, not the option.
+    std::vector<std::string> told;
     const auto report = [&](const std::string& message) {
+        status = kSoundFailed;
+        if (std::find(told.begin(), told.end(), message) != told.end()) return;
         err << "armilo-cli: " << message << '\n';
-        status = kSoundFailed;
+        told.push_back(message);
     };
     if (!request.midiPath.empty()) {
         if (auto error =
